Size the result buffer correctly when decoding UTF-16 and UTF-32 text.

Both decoders reserve as many bytes for the UTF-8 result as the input has, and that number says little about the result's length. English text in UTF-32 comes back in a string with about four times the memory it needs, and the caller keeps holding that memory. Chinese or Japanese text in UTF-16 outgrows the reservation and is reallocated and copied midway. Large files should decode into a string whose reservation matches the text's UTF-8 length. The decoded text must stay the same, replacement characters included.

Both `DecodeUtf16` and `DecodeUtf32` begin with `out.reserve(bytes.size())`. That treats the input's byte count as an estimate of the output's byte count, but the two are only loosely related. A UTF-16 unit takes two bytes and becomes one, two or three bytes of UTF-8, while a surrogate pair takes four bytes and becomes four. A UTF-32 unit takes four bytes and becomes anything from one to four.

The estimate therefore fails in both directions. Take a UTF-32 text of 1,000,000 ASCII letters: the present code reserves 4,000,000 bytes and fills 1,000,000 of them. `out` is returned as it is, so the unused capacity goes to the caller and lives as long as the string does. Now take a UTF-16 text of 10,000 Chinese characters such as U+4E2D: the present code reserves 20,000 bytes, but the result needs 30,000. The string has to grow partway through, which means a second allocation and a copy, and the growth policy will probably leave it with spare capacity as well.

This matters because `DecodeTextBytes` is given whole files and whole HTTP response bodies, so the input buffer probably still exists while the result is being built. A generous reservation for a large file comes on top of that input at the worst moment.

I considered two smaller remedies. Reserving the worst case, three output bytes per UTF-16 unit, would avoid the growth but make the waste worse for ASCII text, and it would not help UTF-32 at all. Calling `shrink_to_fit` before returning is a non-binding request, and when it is honoured it usually allocates a second buffer and copies, so the peak goes up rather than down. Counting the exact length first solves both directions with one reservation.

The count must agree with the decoding about what each malformed part turns into, so I don't want a separate counting loop that repeats the surrogate rules. Instead, the two decoding loops become `VisitUtf16` and `VisitUtf32`, which pass each resulting code point to a function they are given instead of calling `AppendUtf8` themselves. `CollectUtf8` runs such a walk twice: the first time it adds up `Utf8Size` for each code point, and the second time it appends to a string that has exactly that size reserved. `DecodeUtf16` and `DecodeUtf32` keep their names and parameters and become thin wrappers around it, so whatever calls them needs no change.

`Utf8Size` uses the ordinary UTF-8 boundaries: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. It needs no case for invalid values, because the visitors replace surrogates, and in UTF-32 values above 0x10FFFF, with `kReplacement` before passing them on. Even if the count were wrong, the text would still be right, because the number is only used for `reserve` and `AppendUtf8` still does the writing.

The malformed cases also come out with the right size. If the lead D83D is followed by the unit 0041, the lead becomes U+FFFD and the letter is kept, so the count is 3 + 1 = 4 bytes. If a single stray byte is all that follows the mark, the present code reserves 1 byte for a replacement that takes 3; the new code counts 3. A valid pair D83D DE00 reaches the function as the single code point 0x1F600 and counts as 4. Empty input counts 0 and gives an empty string, as it does today.

The cost is a second pass over the input bytes. That pass only does shifts and comparisons and allocates nothing, and I accept it in exchange for not reallocating large strings or returning them mostly empty. The visitors are templates, so the compiler can inline the small lambdas. The comment at the top of the file says the decoders append the result as UTF-8, and it should now also say that each one goes over its input twice, since a reader would otherwise wonder why.

Tests should mainly pin down that the text is unchanged: ASCII, two-byte and three-byte characters and a surrogate pair in both byte orders, plus a lone lead, a lone trail, an odd trailing byte and a UTF-32 value above 0x10FFFF. For the reservation, I would decode a long ASCII text from UTF-32 and check that the result's `capacity()` is well below the input's byte count. An exact comparison would be too strict, because `reserve` is allowed to provide more than it is asked for.

@@ -2,7 +2,8 @@
  * Compares the leading bytes with the known byte-order marks, drops the one that matches and
  * passes the rest to the decoder for that width and byte order; unmarked input goes whole to the
  * UTF-8 decoder. The UTF-16 and UTF-32 decoders build each code unit by shifting bytes, so the
- * host's own byte order plays no part, and append the result as UTF-8.
+ * host's own byte order plays no part. They go over their input twice: once to count the UTF-8
+ * bytes the text takes, then to append them to a string with that much reserved.
  */
 #include "framework/Runtime/Utility/UtilIOText.hpp"
 
@@ -18,9 +19,27 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-std::string DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+// The number of bytes AppendUtf8 writes for a code point that the visitors below pass on.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// `walk` passes every code point of a text to the function it is given. The first walk adds up
+// the sizes and the second one appends, so the string never has to grow on the way.
+template <typename Walk>
+std::string CollectUtf8(const Walk& walk) {
+  std::size_t size = 0;
+  walk([&size](char32_t c) { size += Utf8Size(c); });
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(size);
+  walk([&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+template <typename Visit>
+void VisitUtf16(std::span<const std::uint8_t> bytes, bool bigEndian, const Visit& visit) {
   const auto unitAt = [&](std::size_t i) -> char32_t {
     return bigEndian ? static_cast<char32_t>(bytes[i] << 8 | bytes[i + 1])
                      : static_cast<char32_t>(bytes[i + 1] << 8 | bytes[i]);
@@ -34,21 +53,23 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
       const char32_t trail = unitAt(i + 2);
       if (trail >= 0xDC00 && trail <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00));
+        visit(0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00));
         i += 2;
         continue;
       }
     }
-    AppendUtf8(out, IsSurrogate(unit) ? kReplacement : unit);
+    visit(IsSurrogate(unit) ? kReplacement : unit);
   }
   // One odd byte is left over here, too short for a unit.
-  if (i < bytes.size()) AppendUtf8(out, kReplacement);
-  return out;
+  if (i < bytes.size()) visit(kReplacement);
 }
 
-std::string DecodeUtf32(std::span<const std::uint8_t> bytes, bool bigEndian) {
-  std::string out;
-  out.reserve(bytes.size());
+std::string DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  return CollectUtf8([&](const auto& visit) { VisitUtf16(bytes, bigEndian, visit); });
+}
+
+template <typename Visit>
+void VisitUtf32(std::span<const std::uint8_t> bytes, bool bigEndian, const Visit& visit) {
   std::size_t i = 0;
   for (; i + 3 < bytes.size(); i += 4) {
     char32_t c = 0;
@@ -58,10 +79,13 @@
       const std::uint8_t byte = bytes[i + (bigEndian ? k : 3 - k)];
       c = c << 8 | byte;
     }
-    AppendUtf8(out, c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c);
+    visit(c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c);
   }
-  if (i < bytes.size()) AppendUtf8(out, kReplacement);
-  return out;
+  if (i < bytes.size()) visit(kReplacement);
+}
+
+std::string DecodeUtf32(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  return CollectUtf8([&](const auto& visit) { VisitUtf32(bytes, bigEndian, visit); });
 }
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
